tracedConnectReadByTcpdump spells out the joining of two reports into a frame, and the conversion of the virtual adapter's logged bytes, once for requests and again for replies. State each rule in one place so the comparison is readable and cannot drift, with every check unchanged.

For each exchange, the loop over the traffic rebuilds the request and the reply from their two reports. Both expressions take 62 bytes of the first report and 10 bytes of the second, each after two leading bytes, and both index the list with 2 * i and 2 * i + 1. The loop also wraps entry.data and entry.reply in a QByteArray with the same reinterpret_cast and size conversion. The report layout is therefore written twice as bare numbers, and a correction to one copy could easily miss the other.

I move both rules into small functions in the anonymous namespace. frameAt takes a list of reports and an exchange index, and toByteArray takes tbsim::Bytes, the type that TrafficEntry declares for both data and reply. A single function that compares a whole exchange would shorten the loop further. However, QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the loop by itself. Keeping the comparisons in the test body and moving just the value computations avoids that.

The results are the same for any input. For i = 3, the present request expression reads requests 6 and 7 and joins 62 and 10 bytes into a 72-byte frame; frameAt(requests, 3) reads the same two reports and gives the same 72 bytes. The request comparison still takes 64 bytes from offset 6, because the logged data is the data area alone, while the reply is compared as a whole frame. If entry.reply were empty, both the present cast and toByteArray would give an empty QByteArray, so the comparison with a 72-byte frame would still fail as it should.

Nothing else has to change, and no new test is needed, because the existing comparisons exercise both functions on every exchange. The command and parameter checks at offsets 3, 4 and 5 stay as they are. The comment on frameAt should state the 62 and 10 byte split, since those numbers then appear there instead of in the loop.

@@ -55,6 +55,19 @@
         records.append(r);
     }
     return records;
+}
+
+// The 72-byte frame of the n-th exchange, from its two consecutive reports:
+// 62 bytes of the first and 10 of the second, each after two leading bytes.
+QByteArray frameAt(const QList<QByteArray> &reports, int exchange)
+{
+    return reports.at(2 * exchange).mid(2, 62) + reports.at(2 * exchange + 1).mid(2, 10);
+}
+
+// Bytes as the virtual adapter logs them, to compare them with a frame's.
+QByteArray toByteArray(const tbsim::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 } // namespace
@@ -136,13 +149,13 @@
         // frames of every exchange, as the virtual adapter logged them.
         for (int i = 0; i < int(traffic.size()); ++i) {
             const tbsim::TrafficEntry &entry = traffic.at(size_t(i));
-            const QByteArray request = requests.at(2 * i).mid(2, 62) + requests.at(2 * i + 1).mid(2, 10);
+            const QByteArray request = frameAt(requests, i);
             QCOMPARE(quint8(request.at(3)), entry.code);
             QCOMPARE(quint8(request.at(4)), entry.param1);
             QCOMPARE(quint8(request.at(5)), entry.param2);
-            QCOMPARE(request.mid(6, 64), QByteArray(reinterpret_cast<const char *>(entry.data.data()), int(entry.data.size())));
-            const QByteArray reply = replies.at(2 * i).mid(2, 62) + replies.at(2 * i + 1).mid(2, 10);
-            QCOMPARE(reply, QByteArray(reinterpret_cast<const char *>(entry.reply.data()), int(entry.reply.size())));
+            QCOMPARE(request.mid(6, 64), toByteArray(entry.data));
+            const QByteArray reply = frameAt(replies, i);
+            QCOMPARE(reply, toByteArray(entry.reply));
         }
         // The first exchange byte for byte: the handshake and its answer.
         QCOMPARE(requests.at(0).left(6).toHex(' '), QByteArray("ec 3e 01 00 fe 48"));
